HandOverUiThread in the harvest benchmark stands in for the program's UI thread, but it hangs where platform::UiThread promises to work. A function it runs cannot use Call or Post on the same object, and a Call made on the benchmark's own thread never returns. ProcessEvents also leaves queued functions where they are, although the interface says it runs them. Make all three behave as the interface describes, so that harvest code measured here can use its UI thread as it does in the program. A worker's Call must still return only after its function has run.

RunUntil takes mutex_ through its unique_lock and gives it up only inside changed_.wait. The inner loop over queue_ therefore runs every handed-over function while the benchmark thread still holds that mutex. If such a function goes back to the same HandOverUiThread, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks for good.

Call has a second problem that does not depend on RunUntil. It always pushes a closure into queue_ and waits for done, whichever thread it is on. On the benchmark thread nobody else drains the queue, so the wait can never end. platform::UiThread says that a Call from the UI thread runs its function at once, and that ProcessEvents lets queued calls and posts run, while here ProcessEvents has an empty body. The program's list code does call ProcessEvents, so a stand-in that ignores it is a trap for whatever gets measured next.

Take a worker that calls Call with a function A, where A itself calls Call with a function B. Today RunUntil pops A and runs it under the lock, and the inner Call stops at its own unique_lock, so B never runs and the worker never wakes. With the new code A runs with mutex_ released, the inner Call sees that it is on ui_thread_, runs B directly and returns true. A then finishes, done becomes true and the worker continues. As a second example, let one function be queued when the benchmark thread calls ProcessEvents: today queue_ still holds 1 entry afterwards, and with the new code the function has run and queue_ holds 0.

A recursive mutex looks like the smaller fix, but it does not solve this. std::condition_variable waits only on a unique_lock over std::mutex, and a nested Call would still wait for a done flag that its own thread has to set. Swapping the whole queue into a local container before running it would release the lock, but a nested ProcessEvents would then miss the functions that are already in that local batch. Popping one function at a time and unlocking around it keeps the order and leaves the rest reachable, so I put that in RunQueued, which both RunUntil and ProcessEvents use.

Running functions unlocked changes who protects done. At present the closure writes done while RunUntil holds the mutex, and the waiting worker reads it under the same mutex. Once RunQueued unlocks, the closure has to take mutex_ itself after fn returns, set done and notify. It must touch nothing of the caller's after that, because done and fn live in the worker's stack frame, which may be gone as soon as the worker can lock again. The closure itself is safe, since RunQueued has moved it into a local variable.

Because the closure now notifies, the notify_all after the inner loop in RunUntil has no purpose any more. A visible effect is that a worker can return from Call as soon as its own function has run, without waiting for the rest of queue_ to be drained. That still satisfies the promise that Call returns after its function has run. A function queued while another one runs is not lost either, because RunQueued looks at queue_ again after it has retaken the lock.

The object has to know which thread is its UI thread. I record the id of the constructing thread in ui_thread_, which is the right one as long as the object is made on the thread that later calls RunUntil. The benchmark should do so, and the class comment now states it. The comparison needs the thread header, so I include it directly.

A test of this class should pin down that a handed-over function can use Call and Post, that the posted function runs before RunUntil returns, and that a Call on the constructing thread returns true with its function already run. It should also check that ProcessEvents empties the queue in order, both from outside and from within a running function. The last case is a worker that reads, right after Call, a value its function wrote.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "browser/harvest/link_getth.h"
 #include "browser/harvest/link_harvest.h"
@@ -58,15 +59,24 @@
 void BM_ScanAndFilter1MB(benchmark::State& state) { ScanAndFilter(state, 10000, 1000000); }
 void BM_ScanAndFilter10MB(benchmark::State& state) { ScanAndFilter(state, 100000, 10000000); }
 
-// The UI thread of the benchmark: a worker's Call waits until the benchmark thread has run it.
+// The UI thread of the benchmark: the thread that makes this object and calls RunUntil. A
+// worker's Call waits until that thread has run it; a Call from that thread itself runs at
+// once. No lock is held while a function runs, so it may use this object again.
 class HandOverUiThread : public platform::UiThread {
  public:
   bool Call(const std::function<void()>& fn) override {
+    if (std::this_thread::get_id() == ui_thread_) {
+      fn();
+      return true;
+    }
     std::unique_lock lock(mutex_);
     bool done = false;
     queue_.push_back([&] {
       fn();
+      // The waiting caller owns `fn` and `done`: neither is touched once the lock is released.
+      std::lock_guard done_lock(mutex_);
       done = true;
+      changed_.notify_all();
     });
     changed_.notify_all();
     changed_.wait(lock, [&] { return done; });
@@ -77,7 +87,10 @@
     queue_.push_back(std::move(fn));
     changed_.notify_all();
   }
-  void ProcessEvents() override {}
+  void ProcessEvents() override {
+    std::unique_lock lock(mutex_);
+    RunQueued(lock);
+  }
   void Pause(int) override {}
   void BeginShutdown() override {}
   // Runs the calls the worker hands over until `finished` says so.
@@ -85,16 +98,24 @@
     std::unique_lock lock(mutex_);
     while (!finished()) {
       changed_.wait(lock, [&] { return !queue_.empty() || finished(); });
-      while (!queue_.empty()) {
-        std::function<void()> fn = std::move(queue_.front());
-        queue_.pop_front();
-        fn();
-      }
-      changed_.notify_all();
+      RunQueued(lock);
     }
   }
 
  private:
+  // Runs the queued functions in order until none is left. `lock` holds `mutex_` on entry and
+  // on return; it is released while a function runs.
+  void RunQueued(std::unique_lock<std::mutex>& lock) {
+    while (!queue_.empty()) {
+      std::function<void()> fn = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+  }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
